The event tests pin identity for the ordinary cases, but several ways of building an event go unchecked. These are a nil object, method or function, an empty std::function, a handler bound through a descendant or a pointer to const, a filled std::function, and a free function or lambda held in a TMethod. Code that asks whether a given handler is installed relies on these answers, so a slip there would go unnoticed. Please extend the event tests to cover them, along with reassigning or clearing an event. The existing checks and the platform code should stay as they are.

An event carries two things: a callable handler and an identity made of the handler's object and its code. The platform compares that identity to decide whether a particular handler is installed, so the equality answers matter as much as the call itself. The current event tests start from well-formed parts such as `MakeEvent(&a, &TListener::OtherClick)`, or from a default event. I want the same attention on the other supported ways of building an event.

The first gap is nil parts. The constructors in events.h return early when the object, the method or the function is null, and the constructor for anonymous handlers assigns an identity only if the `std::function` is filled. The expected result is therefore the same in four cases: an unassigned event whose `Data()` is nullptr and which equals `TNotifyEvent()`. The test just before the new one ends by checking `Data()` on a default event, so this is the natural place to continue.

I put the four nil cases in one array and run the same checks on each element. Separate tests would repeat the same four statements, and the point is precisely that these inputs are indistinguishable from each other. The loop also calls every event with `&l` and then expects `l.Clicks` to be 0. That catches an event that reports itself unassigned but still reaches the listener.

Take `MakeEvent(&l, noMethod)` as an example input. If the constructor recorded the object before it looked at the method, `Data()` would be `&l` and the event would no longer equal a default one. The neighbouring checks on a default event and on a well-formed `Click` event would still hold, so they would not reveal the mistake. Under the new lines `Data()` must be nullptr and the equality must hold, so the same mistake fails two expectations.

The second gap is assignment. The identity test stops once it has seen that `copy` equals `e1`. Replacing or clearing a handler is ordinary use of an event property, so I continue with the same variable. After `copy` receives `OtherClick` it must differ from `e1`, and after it receives nullptr it must equal `TNotifyEvent()`, which shows that no object or code is left behind from the earlier handler.

The third gap is inheritance. Forms and controls in this program are probably descendants that bind methods declared higher up, so identity has to survive that. I need a small descendant of `TListener` for this. `TLoudListener` leaves `Click` alone and hides `OtherClick` with its own version, which counts in `Shouts`. Changing `TListener` itself would be riskier, because the existing tests rely on how its handlers count.

For an inherited method, `&TLoudListener::Click` has the type of a pointer to a member of `TListener`, because that is where `Click` is declared. So the event built from it equals the one built from `&TListener::Click`, and binding through a `TListener*` that points at the same object changes nothing either. The hidden `OtherClick` is a different member with a different pointer type, so it must compare unequal even on the same object. Calling it has to leave `Shouts` at 1 and `Clicks` at 0, which proves that the descendant's version ran.

The fourth gap concerns handlers that belong to no object. The test for free functions and lambdas ends with a lambda event differing from the free-function event `f`, and I add that both report nullptr from `Data()`. I also cover a `std::function` that wraps `FreeHandler`. That goes through the anonymous constructor, which draws a new identity for each construction, so `w1` and `w2` differ from each other although they come from the same `handler`, and `w1` differs from `f`. This may surprise a reader, so the comment states the reason.

I do not call `w1` or `w2`. `FreeHandler` bumps a file-level counter, and an extra call could upset an exact expectation on that counter elsewhere in the file. Identity is what these lines are about, and `Assigned()` is enough to show that the wrapper is a real handler. For the same reason the type-erased test compares its free-function event without running it and makes its one call through a lambda with a local counter.

The fifth gap is a const method. The existing lines call `rename` on "Task" and expect "Task!". `MakeEvent` also accepts a pointer to const together with a const method, so I bind `Rename` through `view`, a `const TListener*` to the same listener. The new event must equal `rename` and report `&l` as its object. Calling it on the same variable turns "Task!" into "Task!!", so the handler is shown to run as well as to compare equal.

The last gap is `TMethod`. The present lines show that both an empty value and one wrapping an unassigned `TNotifyEvent` are unassigned. They differ in one respect, though: the wrapper still holds a `TNotifyEvent`, so `Is<TNotifyEvent>()` is true for it and false for the empty one. I pin that difference next to the existing pair. A separate test then checks that a free function and a lambda keep their identity inside a `TMethod` and after `As<TNotifyEvent>()`, since property access by name depends on that round trip.

I considered spreading these cases over a new fixture, but most of them are one step beyond a test that already has the right variables in scope, so extending in place keeps each rule together. Only the nil parts, the descendant and the type-erased handlers without an object get tests of their own. Nothing in the platform headers has to change, since every expectation follows from the constructors and comparison as they are written. Each new name is used only within these tests, and no existing check is altered.

@@ -209,6 +209,15 @@
     void Rename(std::string& Text) const { Text += "!"; }
 };
 
+// TLoudListener inherits Click and hides OtherClick with a method of its own, so the tests can
+// tell an inherited handler from one that the descendant declares itself.
+class TLoudListener : public TListener {
+    TASKMOOR_CLASS(TLoudListener, TListener)
+public:
+    int Shouts = 0;
+    void OtherClick(TObject*) { ++Shouts; }
+};
+
 // freeCalls is a file-level counter bumped by FreeHandler. OtherFreeHandler does nothing; it
 // exists only to be a different function when identity is compared.
 int freeCalls = 0;
@@ -225,6 +234,25 @@
     EXPECT_EQ(e, TNotifyEvent());
     EXPECT_EQ(e, TNotifyEvent(nullptr));
     EXPECT_EQ(e.Data(), nullptr);
+}
+
+// A nil object, method or function, or an empty std::function, leaves the event unassigned and
+// without identity: it equals a default event, and calling it does nothing.
+TEST(EventTest, NilPartsLeaveTheEventUnassigned) {
+    TListener l;
+    TListener* noObject = nullptr;
+    void (TListener::*noMethod)(TObject*) = nullptr;
+    void (*noFunction)(TObject*) = nullptr;
+    TNotifyEvent::Handler noHandler;
+    const TNotifyEvent events[] = {MakeEvent(noObject, &TListener::Click), MakeEvent(&l, noMethod),
+                                   MakeEvent(noFunction), noHandler};
+    for (const TNotifyEvent& e : events) {
+        EXPECT_FALSE(e.Assigned());
+        EXPECT_EQ(e, TNotifyEvent());
+        EXPECT_EQ(e.Data(), nullptr);
+        e(&l);
+    }
+    EXPECT_EQ(l.Clicks, 0);
 }
 
 // Data() returns the object the handler was bound to, here the listener itself.
@@ -249,6 +277,27 @@
     EXPECT_NE(e1, TNotifyEvent());
     TNotifyEvent copy = e1;
     EXPECT_EQ(copy, e1);
+    // Assignment replaces the identity along with the handler, and nullptr clears both.
+    copy = MakeEvent(&a, &TListener::OtherClick);
+    EXPECT_NE(copy, e1);
+    copy = nullptr;
+    EXPECT_EQ(copy, TNotifyEvent());
+}
+
+// An inherited method is the same handler whether it is named or bound through the ancestor or
+// the descendant. A method that hides the ancestor's is a different handler.
+TEST(EventTest, IdentityThroughDescendant) {
+    TLoudListener loud;
+    TListener* base = &loud;
+    const TNotifyEvent click = MakeEvent(&loud, &TListener::Click);
+    EXPECT_EQ(click, MakeEvent(base, &TListener::Click));
+    EXPECT_EQ(click, MakeEvent(&loud, &TLoudListener::Click));
+
+    const TNotifyEvent own = MakeEvent(&loud, &TLoudListener::OtherClick);
+    EXPECT_NE(own, MakeEvent(&loud, &TListener::OtherClick));
+    own(&loud);
+    EXPECT_EQ(loud.Shouts, 1);
+    EXPECT_EQ(loud.Clicks, 0);
 }
 
 // Free-function events compare equal when they bind the same function. Copying a lambda-based
@@ -269,6 +318,16 @@
     TNotifyEvent l1copy = l1;
     EXPECT_EQ(l1copy, l1);
     EXPECT_NE(l1, f);
+    EXPECT_EQ(f.Data(), nullptr);
+    EXPECT_EQ(l1.Data(), nullptr);
+
+    // A std::function is anonymous too: each event built from it is its own, whatever it wraps.
+    const TNotifyEvent::Handler handler = &FreeHandler;
+    const TNotifyEvent w1 = handler;
+    const TNotifyEvent w2 = handler;
+    EXPECT_TRUE(w1.Assigned());
+    EXPECT_NE(w1, w2);
+    EXPECT_NE(w1, f);
 }
 
 // Reference parameters reach the caller's variables: the handler clears accept and appends "!" to
@@ -284,6 +343,14 @@
     std::string text = "Task";
     rename(text);
     EXPECT_EQ(text, "Task!");
+
+    // Binding the const method through a pointer to const gives the same handler.
+    const TListener* view = &l;
+    const TEvent<std::string&> viewRename = MakeEvent(view, &TListener::Rename);
+    EXPECT_EQ(viewRename, rename);
+    EXPECT_EQ(viewRename.Data(), &l);
+    viewRename(text);
+    EXPECT_EQ(text, "Task!!");
 }
 
 // TMethod keeps the handler's identity and its signature. Is<T> reports whether the stored event
@@ -305,6 +372,25 @@
     EXPECT_FALSE(empty.Assigned());
     EXPECT_EQ(empty, TNotifyEvent());
     EXPECT_FALSE(TMethod(TNotifyEvent()).Assigned());
+    // Only the wrapper around an unassigned event still holds an event type.
+    EXPECT_TRUE(TMethod(TNotifyEvent()).Is<TNotifyEvent>());
+    EXPECT_FALSE(empty.Is<TNotifyEvent>());
+}
+
+// Handlers that belong to no object keep their identity inside a TMethod and when taken out again.
+TEST(EventTest, TypeErasedMethodKeepsHandlersWithoutObject) {
+    const TMethod function = MakeEvent(&FreeHandler);
+    EXPECT_EQ(function.As<TNotifyEvent>(), MakeEvent(&FreeHandler));
+    EXPECT_NE(function, MakeEvent(&OtherFreeHandler));
+
+    int calls = 0;
+    const TNotifyEvent lambda = [&calls](TObject*) { ++calls; };
+    const TMethod anonymous = lambda;
+    EXPECT_EQ(anonymous, lambda);
+    EXPECT_EQ(anonymous.As<TNotifyEvent>(), lambda);
+    EXPECT_NE(anonymous, function);
+    anonymous.As<TNotifyEvent>()(nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
